The category, hint and task clips of the current mini-game are only found when the content bundle stores them as mp3. Our clip decoder also reads ogg, wav and flac, but a voice line delivered in one of those formats stays silent because its path is never asked for. The mini-game routines should accept these clips as .mp3, .ogg, .wav or .flac under the same folder and name. An mp3 that is present must still win. Content that has no matching clip, or whose bundle is not open, must behave as it does today.

Both mini-game paths end in a fixed ".mp3". ContentClipPath builds the hint and task paths from the name, the selected expansion, the folder and the question id, and AddMiniGameCategory builds the category path from the speaker and the category. Each result goes to Add together with a bundle name, so the format is settled before anything has looked at what the bundle contains. Clip itself decodes mp3, ogg/vorbis, wav and flac. The restriction therefore comes from these path strings and not from the audio code.

Take name "Quiz", expansion "B", folder "Hints" and id 17, with the hint stored as ogg. Today ContentClipPath returns "Assets/Data/Content/QuizB/Hints/17.mp3". The bundle has no such object, so the sequence gets an entry without a clip and the hint is silent. With the new lookup the function returns "Assets/Data/Content/QuizB/Hints/17.ogg", and Add receives a path that exists. If the bundle holds 17.mp3, the result is the same string as today, even when a 17.ogg lies beside it.

I want the lookup to happen where the mini-game paths are built, not inside Add. Add takes a path from its caller, and a caller that names one exact object should get that object or the existing outcome for a missing one. Trying other endings there would change the meaning of that argument for every user of the overload. The mini-game routines are different, because they invent the ending themselves, so they are the right place to decide it.

To choose an ending I have to ask the bundle, and the code that finds a bundle by name currently sits inline in Add. I move it into a small helper, OpenContentBundle, which returns null when there is no registry or no bundle of that name. Add then uses the same helper as the new StoredClipPath. Add still holds its own shared pointer in a local variable, which matters because the coroutine can be suspended while the registry drops its copy. Its check for a null bundle follows as before.

StoredClipPath takes the bundle name and a path without an ending, and returns the first candidate that Contains accepts. The order is .mp3, .ogg, .wav, .flac. Keeping .mp3 first means that existing content resolves on the first question and keeps its path, which also forms part of the clip's name in traces. A clip found in another format carries its real ending there. These paths contain folders, so Contains matches them exactly and cannot pick up a file with the same name from another folder.

When no candidate exists, or the bundle is not open, StoredClipPath falls back to the .mp3 path. Returning an empty string or leaving the routine early would be worse, because Add already has a defined answer for both cases: an entry without a clip for a missing object, and an error with nothing appended for a bundle that is not open. With the fallback Add gets exactly the arguments it gets today, so the number of entries stays the same as well.

The lookup only tests whether an object is present, not whether it decodes. If 17.mp3 is there but broken, it is still chosen and a 17.ogg beside it is ignored. I accept that, since a damaged file is a fault in the content that another format should not hide. The cost is at most four name lookups per clip, with no object read, so the lookup needs no suspension point of its own. AddMiniGameTask gets the new behaviour through ContentClipPath and needs no change of its own.

A test should put a hint into a bundle as .ogg only and expect a clip whose name ends in "17.ogg", with the same check for a category clip and a task clip. A second case should store .mp3 and .wav under one name and expect the .mp3. A third should leave the clip out entirely and expect an entry with a null clip, which pins down the fallback.

@@ -25,6 +25,15 @@
   return ++last;
 }
 
+// The content bundle that start-up opened under `name`, or null.
+std::shared_ptr<engine::Bundle> OpenContentBundle(const std::string& name) {
+  AssetBundleManager* registry = AssetBundleManager::Instance();
+  if (!registry) return nullptr;
+  auto it = registry->AssetBundles().find(name);
+  if (it == registry->AssetBundles().end()) return nullptr;
+  return it->second;
+}
+
 engine::AudioSourceTemplate VoiceTemplate() {
   // Without a manager the voice group is named directly, so sources still carry the right group.
   if (const AudioManager* m = AudioManager::Instance()) return m->moderationSourcePrefab;
@@ -57,14 +66,9 @@
 }
 
 engine::Task<> AudioSequence::Add(std::string assetBundleName, std::string path) {
-  AssetBundleManager* registry = AssetBundleManager::Instance();
   // This copy of the shared pointer keeps the bundle alive while the coroutine is suspended, even
   // if the registry drops its own.
-  std::shared_ptr<engine::Bundle> bundle;
-  if (registry) {
-    auto it = registry->AssetBundles().find(assetBundleName);
-    if (it != registry->AssetBundles().end()) bundle = it->second;
-  }
+  const std::shared_ptr<engine::Bundle> bundle = OpenContentBundle(assetBundleName);
   if (!bundle) {
     // A caller asked for a bundle that start-up did not open: a fault of the
     // caller, reported and otherwise ignored.
@@ -104,13 +108,29 @@
   engine::Log::Error(std::string("AudioSequence: ") + what + " without a current mini-game");
   return false;
 }
-// "Assets/Data/Content/{0}{1}/<folder>/{2}.mp3" for the current mini-game.
+// The endings a mini-game clip may be stored with, in the order they are tried.
+constexpr const char* CLIP_EXTENSIONS[] = {".mp3", ".ogg", ".wav", ".flac"};
+
+// `stem` with the first of these endings that the bundle has an object for.
+std::string StoredClipPath(const std::string& assetBundleName, const std::string& stem) {
+  if (const std::shared_ptr<engine::Bundle> bundle = OpenContentBundle(assetBundleName)) {
+    for (const char* extension : CLIP_EXTENSIONS) {
+      std::string path = stem + extension;
+      if (bundle->Contains(path)) return path;
+    }
+  }
+  // Add deals with a missing object or bundle, so it still gets a full path.
+  return stem + CLIP_EXTENSIONS[0];
+}
+
+// "Assets/Data/Content/{0}{1}/<folder>/{2}" for the current mini-game, with its stored ending.
 std::string ContentClipPath(const MiniGameInfo& info, const MiniGameContent& content, const char* folder) {
   // CurrentMiniGame must have succeeded before this call, since the manager is dereferenced
   // unchecked. With name "Quiz", expansion "B", folder "Hints" and id 17, the path ends in
-  // "QuizB/Hints/17.mp3".
+  // "QuizB/Hints/17.mp3", or in "17.ogg" when the bundle has only that.
   const std::string& expansion = AudioManager::Instance()->Game().SelectedExpansion.id;
-  return "Assets/Data/Content/" + info.name + expansion + "/" + folder + "/" + std::to_string(content.id) + ".mp3";
+  return StoredClipPath(info.AssetBundleName, "Assets/Data/Content/" + info.name + expansion + "/" + folder + "/" +
+                                                  std::to_string(content.id));
 }
 }  // namespace
 
@@ -121,7 +141,8 @@
   // The first Add is awaited before the second starts, which puts the category ahead of the hint.
   // `info` is a plain pointer used after that wait, so its object must outlive it.
   co_await Add(AssetBundleManager::CATEGORIES_ASSET_BUNDLE_NAME,
-               "Assets/Data/Content/Categories/" + content->speaker + "/" + content->category + ".mp3");
+               StoredClipPath(AssetBundleManager::CATEGORIES_ASSET_BUNDLE_NAME,
+                              "Assets/Data/Content/Categories/" + content->speaker + "/" + content->category));
   co_await Add(info->AssetBundleName, ContentClipPath(*info, *content, "Hints"));
 }
 
